The history drop-down's row-deletion test checks that the deleted name's password is gone from the secret store, but it never establishes that the password was there under the name and address it looks up. A wrong address would make the check pass while the password stays behind. The test also never deletes an entry saved against a server other than the one now in the settings. Make the password check meaningful, confirm that the remaining name keeps its password, and cover deletion after the server address has changed, because a forgotten login must not leave its password behind.

deletingRowsRedrawsTheList remembers "first" and "second", deletes the row of "second", and then asserts that SettingManager::secretStore().password() returns nothing for "second" at f->fake().httpBaseUrl(). This is a negative lookup with a composite key, and SecretStore answers nullopt both for a password that was removed and for a key that never existed. The assertion therefore means something only if "p2" was stored under exactly that address, and the test never shows that it was.

The address in the assertion is also not the one the history uses. LoginHistory files a password under the user name and the address of the entry, which is the address in the settings when the entry was written. The test uses the fake service's base URL instead. The two are probably equal in this fixture, but nothing in the test ties them together. If they differ by as little as a trailing slash, password() returns nullopt, the negation is true, and the test passes with "p2" still in the store.

I want the key to come from the entry itself. Right after the two remember() calls, the test can read the entry of "second", take its address as server, and compare the stored password with "p2". The later lookup then uses the same name and the same server, so the answer has to change from "p2" to nothing, and only a removal can cause that. The lookup after the delete stays in place, but with a key that is known to have held a password. I prefer this to keeping httpBaseUrl() and adding a comparison with the entry's address, because that would make the test depend on how the fixture spells its address, which is not what this test is about.

The opposite mistake deserves a check too. A delete that cleared more than its own entry's password would satisfy the negative lookup just as well. Both entries are saved while the same address is set, so server is also the right key for "first", and after the delete its password must still read "p1".

One case remains that this test cannot reach, because both entries share their address with the current settings. Suppose the delete looked up the password by the address in the settings rather than by the entry's address. Here the two are the same string, so the right password would go and the test would pass. A user who changes the server and then deletes an older login would keep that login's password in the store. LoginHistory documents the entry's address as the key, so the correct behaviour is clear and can be pinned down.

For that I add a separate test. It remembers "moved" with "p1" at the current address, savedAt, then sets the address in the settings to savedAt followed by "/moved" and remembers "current" with "p2". Deleting the row of "moved" must leave nothing for "moved" at savedAt. With the mistaken delete, the removal would go to the longer address, the lookup at savedAt would still give "p1", and the test would fail. Both passwords are compared with their expected values before the delete, so this test does not repeat the weakness of the first one.

Switching the fixture's dialect would be another way to change the server. It also changes the server group, though, and the test would then rely on the two dialects having different addresses. Setting kSettingUpdateServerAddressKey directly through setSettingValue() gives an address that differs by construction and touches nothing else. The value is only changed in memory, and the fixture is discarded after each test.

The newest name is listed first, so "moved" is at index 1, and I check the row's text before clicking its delete button so that a change of order fails with a clear cause. The remaining checks confirm that the history holds only "current" and that its password is still "p2" at the changed address. The optionals are compared through value_or(QString()), so a missing password shows up as an empty text beside the expected one. No production code has to change for any of this.

@@ -42,6 +42,7 @@
     void arrowTurnsDownWhenTheListCloses();
     void choosingAFleetRowSwitchesModeAndServer();
     void deletingRowsRedrawsTheList();
+    void deletingARowForgetsThePasswordOfItsOwnServer();
     void openedWhileRaisedSitsHigherAndMovesWithTheForm();
 
 private:
@@ -232,6 +233,13 @@
 {
     remember(QStringLiteral("first"), QStringLiteral("p1"), QStringLiteral("0"));
     remember(QStringLiteral("second"), QStringLiteral("p2"), QStringLiteral("0"));
+    // Both passwords are kept under the address of their entries. Finding "p2" there first is what
+    // gives the lookup after the delete its meaning: a wrong address would find nothing either way.
+    const std::optional<LoginHistoryEntry> saved = LoginHistory::read().entry(QStringLiteral("second"));
+    QVERIFY(saved.has_value());
+    const QString server = saved->address;
+    QCOMPARE(SettingManager::secretStore().password(QStringLiteral("second"), server).value_or(QString()),
+             QStringLiteral("p2"));
     f->login()->refreshSelectUserData();
     pressPulldown();
     QVERIFY(openComboBox());
@@ -246,7 +254,10 @@
     QCOMPARE(LoginHistory::read().names(), QStringList { QStringLiteral("first") });
     // The deleted name's password is also removed from the secret store, keyed by name and server
     // address.
-    QVERIFY(!SettingManager::secretStore().password(QStringLiteral("second"), f->fake().httpBaseUrl()));
+    QVERIFY(!SettingManager::secretStore().password(QStringLiteral("second"), server));
+    // The remaining name keeps its password.
+    QCOMPARE(SettingManager::secretStore().password(QStringLiteral("first"), server).value_or(QString()),
+             QStringLiteral("p1"));
 
     // Deleting the only name closes the drop-down and shows the notice.
     QTest::mouseClick(openComboBox()->cells().at(0)->deleteButton(), Qt::LeftButton);
@@ -255,6 +266,34 @@
     QVERIFY(LoginHistory::read().isEmpty());
     QVERIFY(Toast::find(f->login()));
     QCOMPARE(Toast::find(f->login())->text(), QStringLiteral("没有历史数据"));
+}
+
+void TestComboBoxView::deletingARowForgetsThePasswordOfItsOwnServer()
+{
+    // "moved" is saved at one address and deleted while the settings name another.
+    SettingManager &settings = SettingManager::sharedInstance();
+    const QString savedAt = settings.getUpdateServerAddress();
+    remember(QStringLiteral("moved"), QStringLiteral("p1"), QStringLiteral("0"));
+    const QString changedTo = savedAt + QStringLiteral("/moved");
+    settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), changedTo);
+    remember(QStringLiteral("current"), QStringLiteral("p2"), QStringLiteral("0"));
+    const SecretStore &store = SettingManager::secretStore();
+    QCOMPARE(store.password(QStringLiteral("moved"), savedAt).value_or(QString()), QStringLiteral("p1"));
+    QCOMPARE(store.password(QStringLiteral("current"), changedTo).value_or(QString()), QStringLiteral("p2"));
+
+    f->login()->refreshSelectUserData();
+    pressPulldown();
+    QVERIFY(openComboBox());
+    // Index 1, because "current", saved later, is listed first.
+    SelectBoxCell *movedRow = openComboBox()->cells().at(1);
+    QCOMPARE(movedRow->userNameText(), QStringLiteral("moved"));
+    QTest::mouseClick(movedRow->deleteButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(LoginHistory::read().names(), QStringList { QStringLiteral("current") });
+    // The password goes from the entry's address, not from the one now in the settings.
+    QVERIFY(!store.password(QStringLiteral("moved"), savedAt));
+    QCOMPARE(store.password(QStringLiteral("current"), changedTo).value_or(QString()), QStringLiteral("p2"));
 }
 
 void TestComboBoxView::openedWhileRaisedSitsHigherAndMovesWithTheForm()
